The journal of changed files says too little when something goes wrong. At start it does not report a file that exists but cannot be opened or read, damaged contents, or which items still wait for upload. A failed save does not say which step failed or how far it got, and when an entry was being forgotten or renamed, the log does not name the paths left in the file. Entries that stay because of a newer change, or that a rename drops, go unmentioned too. Please log these cases. Results and the stored format must stay as they are.

The journal decides whether a local copy still has to be sent to the server, so when an upload is missing or repeated, the log is the first place to look. Today the log can hardly answer that question. The one message in these lines is the error at the end of `saveLocked`, which gives the journal file and the errno text and nothing more.

The constructor is the most serious gap. It opens an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and `paths_` stays empty, exactly as it does when no journal exists. A missing file is a normal first start, but a file that is there and refuses to open means that changed copies now look clean. Those two cases must be told apart, so I take errno right after the open and report everything except ENOENT.

A read that breaks off halfway has the same effect on a smaller scale: the loop ends and the remaining entries are lost without a word. `in.bad()` distinguishes that from a normal end of file. I do not print an errno there, because the stream may have done other work since the failing read and the value could mislead. The number of entries that were read is reliable, so the message carries that instead.

Damaged contents are a separate case. The loop skips empty fields, and it also skips a server path field that has no entry before it or nothing after its tag. An unterminated last field is accepted as if it were complete. The comment in `saveLocked` says that the file is not synced, so a cut-off file after a power loss is plausible. I count the skipped fields and note whether `in.eof()` is already set inside the loop body, which happens only when the last field lacks its NUL.

Take a file holding `/a.txt`, NUL, `=`, NUL, NUL, `/b`, with no final NUL. The present lines give two entries, `/a.txt` and `/b`, and no message. With the new lines the same two entries result, but the log also says that 2 fields were ignored, that the file ends within the entry `/b`, and that 2 entries wait for upload, with their names. I deliberately keep accepting the unterminated field: refusing it would change which copies count as dirty, and that is a different decision.

The next group is the save after an entry has been forgotten. `markClean`, `markCleanIf`, `forget` and `renamePath` all call `saveLocked` and ignore its answer. Ignoring it is right as far as control flow goes, because the comment in `markClean` accepts one more upload at the next start. The log, however, names only the journal file, so nobody can connect that later upload with the failure that caused it. `logLeftOver` takes the paths and the error, does nothing for 0, and otherwise writes one warning.

I considered passing the paths into `saveLocked` so that there would be a single message. That would change a member declared in the header, and the function would then need to know why it was called. A second line from the callers keeps `saveLocked` about the file and the callers about the entries. The cost is two lines for one failed save, which seems acceptable for a failure that should be rare.

The wording of the warning needs care. The whole journal is written on each save, so a later successful save removes the left-over entry from the file. It comes back only if the helper ends before that happens. The message therefore says that the entries are read again at the next start unless the journal is stored before then, rather than claiming that a repeated upload is certain.

`markCleanIf` returns false when the generation differs and the path is still dirty. `VTVolume.cpp` reads the generation and simply continues when the answer is false, so a file that is written constantly can be sent again and again without any visible reason. For `markCleanIf("/a", 3)` with a current generation of 4, the present code returns false silently. The new code also returns false, and first writes a debug line with `/a`, 3 and 4. Debug is the right level, because this is ordinary behaviour and may happen often.

`forget` has a similar branch: an entry whose generation has moved on is skipped with `continue`. I collect those that are still in `paths_` and name them at debug level. The erased ones go into a set instead of a counter, since the warning needs their names. The save still happens only when at least one entry was really erased, which is the same condition as `erased > 0`.

In `renamePath` the second loop erases entries at or below `to` that did not come from `from`. Those entries marked changes that had not been sent, so their disappearance deserves an info line. I keep the wording neutral and say that they were dropped in the move, because such an entry need not belong to a replaced item: one that was recorded for the move may have lost its old counterpart to a finished upload in the meantime. The existing comment says that a failed save can leave only the old names in the file, but the dropped ones can remain as well, so I correct it and include both in the warning.

A renamed or replaced folder can bring many entries at once, and so can a journal left over from an earlier run. `pathList` names the first five paths and gives the rest as a number: six paths print five names and "and 1 more", while exactly five print no suffix. Using `std::set` keeps the order stable and needs no further include, because `allDirty` already returns that type.

For `saveLocked` itself, the errno alone does not tell whether the open, the write, the close or the rename failed, and a full disk and a read-only folder call for different answers. A `step` variable follows the sequence, and the byte count has to outlive the loop, so the `for` becomes a `while` with the same condition and the same EINTR retry. If one entry `/docs/a.txt` is to be stored and the first write fails with ENOSPC, today's line ends after the error text. The new one adds that the write failed, with 0 of 12 bytes written and 1 entry. The beginning of the message stays as it is, for anyone who searches logs for it.

Most of the new lines are written while `lock_` is held, as the existing error line already is, so no new kind of lock nesting appears. Tests should pin down that results do not change: the damaged file above still yields both entries, and a missing file still yields an empty journal. With a callback installed through `VTLogSetCB` and logging enabled, a test could also check that a missing file logs no error and that a directory in place of the journal does, and that a failed save after `markClean` names the path.

@@ -24,6 +24,27 @@
     return at == std::string::npos ? std::string() : path.substr(at);
 }
 
+// The paths as one text for a log line: the first few by name, the rest as a number.
+std::string pathList(const std::set<std::string>& paths) {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == kNamed) return text + " and " + std::to_string(paths.size() - kNamed) + " more";
+        if (named++ > 0) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// Says which entries, gone from memory, a failed save (its errno given) left in the file.
+void logLeftOver(const std::string& paths, int error) {
+    if (error == 0) return;
+    VTLogMsgWarning("Forgotten entries are read again at the next start unless the journal of "
+                    "changed files is stored before: %@: %@",
+                    paths, platform::posixErrorDescription(error));
+}
+
 size_t componentCount(const std::string& path) {
     size_t count = 0;
     for (size_t i = 0; i < path.size(); ++i)
@@ -35,16 +56,38 @@
 
 VTDirtyJournal::VTDirtyJournal(std::string file) : file_(std::move(file)) {
     std::ifstream in(file_, std::ios::binary);
+    // No file is a usual start; one that cannot be opened makes changed copies look clean.
+    const int openError = in.is_open() ? 0 : errno;
+    if (openError != 0 && openError != ENOENT)
+        VTLogMsgError("Failed to open the journal of changed files: %@: %@", file_,
+                      platform::posixErrorDescription(openError));
     std::string last;
+    size_t ignored = 0;
+    bool cutOff = false;
     for (std::string field; std::getline(in, field, '\0');) {
-        if (field.empty()) continue;
+        cutOff = in.eof();  // the last field has no NUL
+        if (field.empty()) {
+            ++ignored;
+            continue;
+        }
         if (field.front() == kServerPathTag) {
             if (!last.empty() && field.size() > 1) paths_[last] = field.substr(1);
+            else ++ignored;
             continue;
         }
         paths_.emplace(field, std::string());
         last = field;
     }
+    if (in.bad())
+        VTLogMsgError("Failed to read the journal of changed files to its end: %@: %lu entries read",
+                      file_, paths_.size());
+    if (cutOff)
+        VTLogMsgWarning("The journal of changed files ends within an entry: %@: %@", file_, last);
+    if (ignored > 0)
+        VTLogMsgWarning("Ignored %lu fields in the journal of changed files: %@", ignored, file_);
+    if (!paths_.empty())
+        VTLogMsgInfo("%lu entries wait for upload in the journal of changed files: %@: %@",
+                     paths_.size(), file_, pathList(allDirty()));
 }
 
 int VTDirtyJournal::markDirty(const std::string& volumePath, const std::string& serverPath) {
@@ -73,7 +116,7 @@
     std::lock_guard<std::mutex> g(lock_);
     generations_.erase(volumePath);
     // A failed save leaves the entry in the file: one more upload at the next start.
-    if (paths_.erase(volumePath)) saveLocked();
+    if (paths_.erase(volumePath)) logLeftOver(volumePath, saveLocked());
 }
 
 uint64_t VTDirtyJournal::generation(const std::string& volumePath) const {
@@ -86,9 +129,14 @@
 bool VTDirtyJournal::markCleanIf(const std::string& volumePath, uint64_t generation) {
     std::lock_guard<std::mutex> g(lock_);
     auto it = generations_.find(volumePath);
-    if ((it == generations_.end() ? 0 : it->second) != generation && paths_.count(volumePath)) return false;
+    const uint64_t current = it == generations_.end() ? 0 : it->second;
+    if (current != generation && paths_.count(volumePath)) {
+        VTLogMsgDebug("Still dirty, changed since its upload began: %@ (generation %llu, now %llu)",
+                      volumePath, generation, current);
+        return false;
+    }
     generations_.erase(volumePath);
-    if (paths_.erase(volumePath)) saveLocked();
+    if (paths_.erase(volumePath)) logLeftOver(volumePath, saveLocked());
     return true;
 }
 
@@ -134,14 +182,19 @@
 
 void VTDirtyJournal::forget(const Added& added) {
     std::lock_guard<std::mutex> g(lock_);
-    size_t erased = 0;
+    std::set<std::string> erased, kept;
     for (const auto& [p, generation] : added) {
         auto it = generations_.find(p);
-        if (it != generations_.end() && it->second != generation) continue;  // changed since
-        erased += paths_.erase(p);
+        if (it != generations_.end() && it->second != generation) {  // changed since
+            if (paths_.count(p)) kept.insert(p);
+            continue;
+        }
+        if (paths_.erase(p)) erased.insert(p);
         generations_.erase(p);
     }
-    if (erased > 0) saveLocked();
+    if (!erased.empty()) logLeftOver(pathList(erased), saveLocked());
+    if (!kept.empty())
+        VTLogMsgDebug("Still dirty, changed since a move that was not made: %@", pathList(kept));
 }
 
 void VTDirtyJournal::renamePath(const std::string& from, const std::string& to) {
@@ -162,8 +215,10 @@
         }
     }
     bool changed = !moved.empty();
+    std::set<std::string> dropped;
     for (auto it = paths_.begin(); it != paths_.end();) {
         if (sameOrBelow(it->first, to) && !moved.count(it->first)) {
+            dropped.insert(it->first);
             it = paths_.erase(it);
             changed = true;
         } else {
@@ -175,9 +230,15 @@
         paths_[image] = server == image ? std::string() : server;
         generations_[image] = ++lastGeneration_;
     }
-    // Only the old names can be left in the file by a failed save (copyPath stored the new
-    // ones): they have no copy any more, and the next start forgets them.
-    saveLocked();
+    // Only the old names and the dropped ones can be left in the file by a failed save
+    // (copyPath stored the new ones). The old names have no copy any more, and the next
+    // start forgets them.
+    std::set<std::string> gone = dropped;
+    if (!moved.empty()) gone.insert(from);  // stands for the old names below it as well
+    logLeftOver(pathList(gone), saveLocked());
+    if (!dropped.empty())
+        VTLogMsgInfo("Entries dropped from the journal of changed files by the move of %@ to %@: %@",
+                     from, to, pathList(dropped));
 }
 
 std::set<std::string> VTDirtyJournal::allDirty() const {
@@ -208,10 +269,13 @@
         text += '\0';
     }
     const std::string tmp = file_ + ".tmp";
+    const char* step = "open";  // the one that failed, for the log
     int error = 0;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) error = errno;
-    for (size_t done = 0; error == 0 && done < text.size();) {
+    else step = "write";
+    size_t done = 0;
+    while (error == 0 && done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
@@ -220,12 +284,20 @@
     }
     // No fsync: the journal guards against the helper ending, not the machine losing power
     // (the copies it names are not synced either), and it is rewritten on every change.
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(tmp.c_str(), file_.c_str()) != 0) error = errno;
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "close";
+    }
+    if (error == 0 && std::rename(tmp.c_str(), file_.c_str()) != 0) {
+        error = errno;
+        step = "rename";
+    }
     if (error != 0) {
         if (fd >= 0) ::unlink(tmp.c_str());
-        VTLogMsgError("Failed to write the journal of changed files: %@: %@", file_,
-                      platform::posixErrorDescription(error));
+        VTLogMsgError("Failed to write the journal of changed files: %@: %@ "
+                      "(%@ failed, %lu of %lu bytes written, entries: %lu)",
+                      file_, platform::posixErrorDescription(error), step, done, text.size(),
+                      paths_.size());
     }
     return error;
 }
